Let people write server addresses in config.json and the environment the short way. Today a base such as 127.0.0.1:9000 is kept without a scheme, so the request addresses and share links built on it are not proper URLs. An IPv6 address without brackets fares worse: a reachability host of ::1 comes out empty. A base given without a scheme should be taken as plain HTTP, and an unbracketed IPv6 address should work both in the bases and in the image, tracking and reachability hosts. Addresses already written in full must give what they give now.

The three base getters take the configured text almost as it stands. `getWebServiceUrlBase` and `getPayWebServiceUrlBase` pass it to `withTrailingSlash`, and `getWebSiteBase` passes it to `withoutTrailingSlash`. Judging by those calls, only the end of the text is adjusted, so a missing scheme at the front goes straight through to whoever builds an address on the base.

With `apiBase` set to `127.0.0.1:9000`, `getWebServiceUrlBase` answers `127.0.0.1:9000/`. Without a `webBase`, the web site base is then `127.0.0.1:9000`, and a comic's share link starts with that text instead of with a scheme. The HTTP transport may guess a scheme for such a text, which I would have to check, but a person who receives the link gets something that many programs do not recognise as an address.

The hosts have a different problem. `hostPortOf` cuts the scheme, the path and the user part, and returns what is left. For `::1` nothing is cut, so `::1` goes on to `hostOnly`. That text does not start with a bracket, so `hostOnly` looks for the first colon, finds it at index 0 and returns an empty host. For `fe80::1` the same search returns `fe80`, which looks like a name and is therefore harder to notice. The reachability checks started by the application delegate get their host from this getter.

Both problems have one cause: the code expects a fully written address and never completes a short one. I want to complete it once, right where the setting is read, and leave the functions that shape the result as they are. For the bases that means a small `configuredBase`, which calls `configured` and passes the text through `completeBase`. The three getters then ask `configuredBase`, and their fallbacks stay the same. The API base still falls back to `kDefaultApiBase`, and the pay and web bases still fall back to the API base, which by then is complete.

I considered putting the scheme on inside `withTrailingSlash` and `withoutTrailingSlash`. Those helpers are about the end of the text, though, and `withoutTrailingSlash` also receives the API base, which has already been completed. I also considered completing inside `configured`, but that function serves the host settings and the service phone too, and a phone number must not gain a scheme.

The presumed scheme is `http://`, because the API base is documented as a plain-HTTP address and the local default is one as well. An address that names its scheme keeps it, so an `https://` base is not downgraded. With the new code the example above gives `http://127.0.0.1:9000/` for the API base and `http://127.0.0.1:9000` for the derived web site.

Deciding whether a scheme is present needs some care. Searching for `://` anywhere in the text is too generous: `host/go?to=http://other` has no scheme of its own, and the match belongs to the query. `schemeEndOf` therefore accepts the match only if no slash, question mark or hash comes before it. `hostPortOf` makes the same generous search today and would answer `other` for that text. I want it to use the same helper, so that it answers `host` and the bases and hosts agree on what a scheme is.

For IPv6 I treat a host as a bare address when it has at least two colons and consists only of hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. `127.0.0.1:9000` has one colon and is left alone, and `[::1]:80` contains brackets, so it does not match either. A text such as `::1:8080` is ambiguous. I read all of it as the address, because a port after an IPv6 address can only be told apart when the brackets are there, and the comment on the helper should say so.

Brackets belong in both paths. `completeBase` separates the host from the path, so `::1/api` becomes `http://[::1]/api` before the trailing slash is added. `hostPortOf` puts the brackets on as its last step, after the user part is gone. An `imageHost` of `::1` therefore comes back as `[::1]`, which is the form an address built from a host and an optional port needs. For reachability, `hostOnly` then receives `[::1]`, takes its existing bracket branch and returns `::1`. Its own code needs no new condition, only a comment at the colon search explaining why a bare IPv6 address does not reach it.

Two odd inputs should keep their present results. An override can be an empty text, and `completeBase` returns that unchanged instead of producing a lone `http://`. A text that starts with a slash names no host, so putting a scheme in front would only make another broken address, and I return it unchanged too. For a base with a scheme and an ordinary host, `completeBase` joins the same pieces together again, so the result is the same text.

Locking needs no new thought. `configured` takes the settings mutex and, as a function returning its own copy of the text, has released it by the time `configuredBase` works on the result. The new helpers handle only strings and read no setting, so they cannot take the mutex a second time.

Tests should pin down `127.0.0.1:9000` as the API base, along with the web site and image host derived from it, and a pay base and a web base written without a scheme. They should check `::1` and `fe80::1` as reachability hosts, `::1` as an image host, and `::1/api` as a base. Full addresses deserve cases of their own: an `https://` base, `[::1]:80`, and a host with a port should come out exactly as before. The text with a second address in its query guards the scheme check.

@@ -2,8 +2,10 @@
  * Answers where each server is and what the app and the device are called. The address getters ask
  * configured(), which tries the test override, the environment and then the remembered
  * config.json; an address not set there is derived from another getter's, down to the API base
- * with its local default. Each getter then brings the result to its own form: a base ending in a
- * slash, a site without one, or a bare host. The settings share one mutex, taken inside
+ * with its local default. An address may be written short: a base without a scheme is taken as plain
+ * HTTP, and an IPv6 address may leave out its brackets. Each getter then brings the result to its
+ * own form: a base ending in a slash, a site without one, or a bare host. The settings share one
+ * mutex, taken inside
  * configured(), so no getter may be called while it is held.
  */
 #include "class/service/SystemConfig.h"
@@ -100,17 +102,59 @@
     return s;
 }
 
-// "http://host:port/path" -> "host:port"; a bare host stays as it is.
+// Where the "://" after an address's scheme begins; npos when the address has no scheme.
+size_t schemeEndOf(const std::string& address) {
+    auto end = address.find("://");
+    // In "host/go?to=http://other" the "://" comes after the host and belongs to the query.
+    if (address.find_first_of("/?#") < end) return std::string::npos;
+    return end;
+}
+
+// "::1" -> "[::1]"; any other host, with or without a port, stays as it is. A port after an IPv6
+// address needs the brackets written out: "::1:8080" is read as an address as a whole.
+std::string withIPv6Brackets(const std::string& host) {
+    // Two colons at least; "host:port" has one.
+    bool manyColons = host.find(':') != host.rfind(':');
+    // The dots are those of an address ending in an IPv4 one, such as "::ffff:127.0.0.1".
+    bool addressOnly = host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return manyColons && addressOnly ? "[" + host + "]" : host;
+}
+
+// "host:port/path" -> "http://host:port/path"; a scheme that is given is kept.
+std::string completeBase(const std::string& address) {
+    std::string scheme = "http://";
+    std::string rest = address;
+    if (auto end = schemeEndOf(address); end != std::string::npos) {
+        scheme = address.substr(0, end + 3);
+        rest = address.substr(end + 3);
+    } else if (address.empty() || address.front() == '/') {
+        // No host is named, so a scheme would not make an address of it.
+        return address;
+    }
+    auto hostEnd = rest.find_first_of("/?#");
+    if (hostEnd == std::string::npos) hostEnd = rest.size();
+    return scheme + withIPv6Brackets(rest.substr(0, hostEnd)) + rest.substr(hostEnd);
+}
+
+// The value of one base address, completed when it is written short; none when unset.
+std::optional<std::string> configuredBase(const char* envName, const char* fileKey) {
+    auto base = configured(envName, fileKey);
+    if (base) base = completeBase(*base);
+    return base;
+}
+
+// "http://host:port/path" -> "host:port"; a bare host stays as it is, but for the brackets an IPv6
+// address lacks.
 std::string hostPortOf(const std::string& address) {
     std::string rest = address;
     // The scheme goes first; otherwise the next search would stop at the slashes of "://" and
     // leave "http:".
-    if (auto scheme = rest.find("://"); scheme != std::string::npos) rest = rest.substr(scheme + 3);
+    if (auto scheme = schemeEndOf(rest); scheme != std::string::npos) rest = rest.substr(scheme + 3);
     // The path is cut before the "@" search, so an "@" within the path is not taken for the end of
     // a user part.
     if (auto slash = rest.find('/'); slash != std::string::npos) rest = rest.substr(0, slash);
     if (auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-    return rest;
+    return withIPv6Brackets(rest);
 }
 
 // "host:port" -> "host" ("[::1]:80" -> "::1").
@@ -123,6 +167,8 @@
         // "::1".
         return close == std::string::npos ? hostPort.substr(1) : hostPort.substr(1, close - 1);
     }
+    // An IPv6 address without brackets does not get here: hostPortOf has put them on, so this colon
+    // is the one before a port.
     auto colon = hostPort.find(':');
     return colon == std::string::npos ? hostPort : hostPort.substr(0, colon);
 }
@@ -134,17 +180,17 @@
 }
 
 std::string SystemConfig::getWebServiceUrlBase() {
-    return withTrailingSlash(configured(kApiBaseEnv, "apiBase").value_or(kDefaultApiBase));
+    return withTrailingSlash(configuredBase(kApiBaseEnv, "apiBase").value_or(kDefaultApiBase));
 }
 
 std::string SystemConfig::getPayWebServiceUrlBase() {
     // One local service answers both unless the pay server is configured apart.
-    if (auto pay = configured(kPayBaseEnv, "payBase")) return withTrailingSlash(*pay);
+    if (auto pay = configuredBase(kPayBaseEnv, "payBase")) return withTrailingSlash(*pay);
     return getWebServiceUrlBase();
 }
 
 std::string SystemConfig::getWebSiteBase() {
-    if (auto web = configured(kWebBaseEnv, "webBase")) return withoutTrailingSlash(*web);
+    if (auto web = configuredBase(kWebBaseEnv, "webBase")) return withoutTrailingSlash(*web);
     return withoutTrailingSlash(getWebServiceUrlBase());
 }
 
